The assistant drafter's test drafts from a single prompt of 20 ids, so one cache length stands in for all of them. A prompt whose cached part exceeds one forward batch cannot be tested, because the helper feeds it in a single pass. Please cover cache lengths on both sides of the sliding window and of the forward batch, for each target layout the test uses. Also check that drafting leaves the target's cached keys, values and captured hidden rows alone, that no id lands just past the requested count, that shorter calls of every length agree with the longest, and that a call at position 0 writes neither slot.

The drafter has no cache of its own. It attends over keys and values that the target's forward pass has stored, so the number of cached rows is the input that matters most. The test builds one prompt of 20 ids, and `draft_after` caches all but the last, which gives 19 rows. That is well past the sliding window of 8, as the comment there intends, but it says nothing about a cache shorter than the window or exactly as long, and an off-by-one in the start of the attended range would most likely show at those lengths.

Longer prompts are blocked by the helper itself. It passes all `n` cached ids to `cpu_forward` in one call, and that function refuses a batch above 32 ids with `BadBatch`. With a prompt of 34 ids, `n` is 33, the pass is refused, and the `EXPECT_TRUE` around it fails before any drafting is judged. The hidden row is then taken at `(n - 1) * n_embd`, which is right only while the whole prompt is one batch, because `capture_hidden` holds the rows of a single batch.

I therefore feed the prompt in batches of at most `kCpuBatchRows` ids and remember how many rows the last batch had. For 33 cached rows this gives a pass of 32 ids at position 0 and a pass of 1 id at position 32. `rows` ends as 1, so the hidden row is row 0 of the capture, while the drafter is still told position 33. For the present 20-id prompt there is one pass of 19 ids and the hidden row is row 18, exactly as today. The alternative is to enlarge the model's buffers with `reserve_batch_rows`, but the documented limit of `cpu_forward` is still 32 ids, and feeding in batches is probably closer to how a real prompt arrives.

The second gap is what drafting must not do. The contract in the drafter's header says that it writes only its own tables and working rows, yet the test never looks at the target after a draft. A stray write into the borrowed cache would corrupt later target passes and could still leave the drafted ids plausible. I copy the key cache, the value cache and the captured hidden rows after the last forward pass and compare the copy with the same buffers after the draft. The copy covers the whole buffers and not just the rows in use, so a write beyond `position` is caught as well. The tiny models keep these buffers small, so copying them for each draft is affordable.

The check belongs inside `draft_after` and not in a separate case, because each draft made through the helper then carries it, at each cache length and for both thread counts. The same holds for the output bound. Today `out` has exactly `count` slots, so a write one past the end goes outside the vector and no expectation notices it. With one extra slot that keeps the value `0xDEADu`, such a write becomes an ordinary test failure, and the slot is dropped before the ids are returned, so callers of the helper still receive `count` ids.

For the lengths I choose 1, 7, 8, 9, 19, 32, 33 and 45 cached rows. The first is the smallest position at which the drafter does any work. 7, 8 and 9 straddle the window, 19 keeps the present case, and 32 and 33 straddle the batch limit. 45 leaves a second batch of 13 rows, so the hidden row is neither the first nor the last row the capture can hold. A `SCOPED_TRACE` names the length when one of them fails.

The prefix check also grows. At present a one-id call is compared with the first id of a three-id call, which covers only the step from the target's hidden row. The later steps depend on feeding each drafted id and its projected hidden row back in. I draft four ids and compare calls for one, two and three ids with the matching prefixes. This follows from greedy drafting, in which the requested count does not influence any single step, so the expectation should hold without knowing which ids the random weights produce.

At position 0 the test passes two slots and checks only the first, so I check the second too. A call that wrongly wrote only the second slot passes today.

I deliberately do not compare a prompt fed in batches with the same prompt fed in one pass. Different batch sizes may go through different kernels, and equality of their results is not something this test can assume. The comparison between one and four threads is safe in this respect, because both sessions receive the same batches in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 using namespace test;
 
+// What the drafter borrows from the target: the cached keys and values, the captured hidden rows.
+std::vector<float> borrowed_values(const CpuModel& m) {
+    std::vector<float> values;
+    for (const F32Buffer* b : {&m.k_cache, &m.v_cache, &m.capture_hidden}) {
+        values.insert(values.end(), b->data(), b->data() + b->size());
+    }
+    return values;
+}
+
 std::unique_ptr<ModelSession> load_pair(const TempDir& dir, uint64_t threads) {
     IoContext io;
     SessionOptions so;
@@ -30,20 +40,30 @@
     return s ? std::move(*s) : nullptr;
 }
 
-// Drafts `count` ids after feeding `prompt` to the target (last prompt id = the last token).
+// Drafts `count` ids after feeding `prompt` to the target (last prompt id = the last token) in
+// batches of at most kCpuBatchRows ids. Checks that the draft leaves the target's values alone
+// and writes no id just past `count`.
 std::vector<uint32_t> draft_after(ModelSession& s, const std::vector<uint32_t>& prompt, uint64_t count) {
     CpuModel& m = *s.cpu_model;
     const uint64_t n = prompt.size() - 1;  // the cache holds all but the last token
-    EXPECT_TRUE(cpu_forward(m, prompt.data(), n, 0, 1));
-    std::vector<uint32_t> out(count, 0xDEADu);
-    const float* hidden = m.capture_hidden.data() + (n - 1) * m.config.n_embd;
+    uint64_t rows = 0;                     // of the last batch, whose hidden rows are captured
+    for (uint64_t at = 0; at < n; at += rows) {
+        rows = std::min(n - at, kCpuBatchRows);
+        EXPECT_TRUE(cpu_forward(m, prompt.data() + at, rows, at, 1));
+    }
+    const std::vector<float> before = borrowed_values(m);
+    std::vector<uint32_t> out(count + 1, 0xDEADu);
+    const float* hidden = m.capture_hidden.data() + (rows - 1) * m.config.n_embd;
     EXPECT_EQ(draft_with_assistant(*s.drafter, prompt.back(), hidden, n, count, out.data()), count);
+    EXPECT_TRUE(borrowed_values(m) == before) << "drafting only reads the target";
+    EXPECT_EQ(out.back(), 0xDEADu) << "an id was written past the count";
+    out.pop_back();
     return out;
 }
 
 // Targets of every gemma4 layout: the drafter reads the caches of the target's last two KV-owning
 // layers with those layers' own geometry (one KV head on the global layer, V taken from K, no
-// per-layer inputs).
+// per-layer inputs). Each target is drafted for at several cache lengths.
 TEST(DraftWithAssistant, DraftsIdsOfTheVocabularyIndependentOfThreads) {
     const TinyModelOptions per_layer_kv = tiny_gemma4_per_layer_kv_options();
     const TinyModelOptions no_per_layer = tiny_gemma4_no_per_layer_options();
@@ -65,17 +85,24 @@
         const std::vector<float> zeros(m.config.n_embd, 0.0f);
         EXPECT_EQ(draft_with_assistant(*one->drafter, 5, zeros.data(), 0, 2, untouched), 0u);
         EXPECT_EQ(untouched[0], 7u);
+        EXPECT_EQ(untouched[1], 7u);
 
-        // Longer than the sliding window (8) so that sliding layers attend to a suffix only.
-        std::vector<uint32_t> prompt;
-        for (uint32_t i = 0; i < 20; ++i) prompt.push_back(260 + (i * 5) % 40);
-        const auto a = draft_after(*one, prompt, 3);
-        const auto b = draft_after(*four, prompt, 3);
-        EXPECT_EQ(a, b) << "the thread count changes nothing";
-        for (uint32_t id : a) EXPECT_LT(id, m.config.n_vocab);
-        // A shorter call gives the first ids of a longer one (each step feeds the previous id).
-        const auto first = draft_after(*one, prompt, 1);
-        EXPECT_EQ(first[0], a[0]);
+        // Cached rows on both sides of the sliding window (8), beyond which sliding layers attend
+        // to a suffix only, and of one forward batch (32).
+        for (uint64_t cached : {1u, 7u, 8u, 9u, 19u, 32u, 33u, 45u}) {
+            SCOPED_TRACE(cached);
+            std::vector<uint32_t> prompt;
+            for (uint32_t i = 0; i <= cached; ++i) prompt.push_back(260 + (i * 5) % 40);
+            const auto a = draft_after(*one, prompt, 4);
+            const auto b = draft_after(*four, prompt, 4);
+            EXPECT_EQ(a, b) << "the thread count changes nothing";
+            for (uint32_t id : a) EXPECT_LT(id, m.config.n_vocab);
+            // A shorter call gives the first ids of a longer one (each step feeds the previous id).
+            for (uint64_t count = 1; count < a.size(); ++count) {
+                const std::vector<uint32_t> first(a.begin(), a.begin() + count);
+                EXPECT_EQ(draft_after(*one, prompt, count), first) << "a call for " << count;
+            }
+        }
     }
 }
 
